The skinned popup menu tests check the opener only when the menu is started through RunPopup. PopupEx accepts an opener too, yet the tests give it none, so a regression there would go unnoticed and could leave a drop-down button stuck down.

Extend the tests to PopupEx with an opener. They should check where the menu opens, which entry is answered, and what the opener and its child are told when an entry is chosen, only answered or cancelled, and when OnInitPopup raises. Openers that are not told and the toolbox setting should be checked through PopupEx as well.

TQvPopupMenu has two ways to open a menu on behalf of a control. RunPopup takes the control as its last argument and answers true. PopupEx takes it as an optional third argument and answers the chosen entry, or nullptr when the menu is cancelled. The class promises that the opener and its children hear of the close, and that promise does not depend on which of the two methods was called.

The tests lean on one of the two. The fixture's helper runs the menu from the button with menu->RunPopup(0, 0, false, button), and the loop over openers that are not told also calls RunPopup. Where the OnInitPopup test does call PopupEx, it passes nullptr as the opener. If PopupEx dropped its popupControl argument, these checks would still pass.

That matters because the two methods probably share most of their work, but I can only infer this from the class declaration. A later change could separate them, for instance by moving the notification into RunPopup alone. The existing message in the raising test names the consequence: a drop-down button would otherwise stay down. The tests should pin the behaviour at both public methods rather than trust the way they are built today.

I first want a counterpart to the helper that runs the menu from the button. PopupExFromButton takes the entry to choose, or nullptr to cancel with Escape, and a flag for returnClickedItemOnly. It returns what PopupEx answers, so each test can compare the answer itself. The script has to exist before the call, because opening the menu blocks until it closes.

I considered giving the existing helper a switch that selects the method. That would blur what it returns, since RunPopup answers a bool and PopupEx an entry, and its EXPECT_TRUE would apply to only one of the two branches. A second small helper keeps both results honest and leaves the present callers of the first one alone.

The position is the other thing to share. The loop over openers installs an OnInitPopup handler that copies the window's top-left corner into a local variable, and the new test needs the same. I move that into NoteWhereItOpens, which stores the corner in a fixture member named openedAt. It also asserts that exactly one popup is open before it indexes the list, so a missing window fails with a clear message. The tests reset openedAt before each opening, so a position from the previous round cannot satisfy the next one.

The main new test runs three cases from the button: an entry is chosen, an entry is only answered, and the menu is cancelled. In each case PopupEx gets the point 0, 0, and the window must open at button->ClientToScreen({0, button->Height()}). That shows that the opener's place overrides the coordinates, as the header says of RunPopup.

Take the chosen case with items[1]. PopupEx must answer items[1]. Before the message loop is pumped, the log must hold just "child closed", because the child hears at once while the click and the button's message are still waiting. After Pump the log must be "child closed", "click &Second", "button closed". Today nothing compares this sequence for PopupEx with the button as opener.

Now take the same entry with returnClickedItemOnly set to true. The answer is still items[1], but after Pump the log must be "child closed", "button closed", with no click between them. This is the most useful combination: suppressing the click must not suppress the message to the opener. The cancelled case expects the same two messages, and nullptr as the answer.

After the three rounds, button->Menus and child->Menus must each hold the menu three times. The log shows that a message arrived, while these vectors show that its WParam named the right menu. Log entries from one round must not leak into the next, so each round clears the log first. The Menus vectors are deliberately left to grow, which lets the final comparison count one message per opening.

The OnInitPopup test already proves that RunPopup passes the exception on, closes the menu once and tells the opener. I repeat that with PopupEx and the button as opener. The log is cleared first, closes must go from 1 to 2, no popup may stay open, and after Pump the log must again be "child closed", "button closed". This goes before the existing call in answer-only mode, so that call still leads straight into the check it prepares.

In the loop over openers that are not told, I run each case through both methods. For the graphic control, RunPopup must open the menu at form->ClientToScreen({120, 60}), and PopupEx must now give the same point; for the control without a parent both must use MenuPoint. The log must stay empty after each opening. RunPopup's result was ignored in this loop, so I also expect true there, and nullptr from PopupEx because the script sends Escape. A second SCOPED_TRACE names the method, so a failure says which one is wrong.

The toolbox test opens the menu twice with RunFromButton and expects true, true, false, false. I keep that comparison, clear the vector, and repeat both openings through PopupEx with the same expectation. The order matters: the opening with the option off follows one with it on, so a value left over in the root item would show up.

The comment above the tests should say that the opener is covered through both methods. I leave out keyboard selection and RunPopup's forceFocus argument: neither belongs to the gap in PopupEx, and the header says that forceFocus is not used. The expected values follow from what the tests already demand of RunPopup and from the header's description of PopupEx. If PopupEx did differ from RunPopup with an opener, that would be a defect for these tests to reveal, not a reason to loosen them.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The skinned popup menu: the order in which its events fire, where it opens, how the control that opened
-// it hears of its close (also when the menu raised), and the choice it answers.
+// it hears of its close (also when the menu raised), and the choice it answers. What concerns the opener is
+// checked through RunPopup and through PopupEx.
 
 namespace {
 
@@ -84,6 +85,23 @@
         EXPECT_TRUE(menu->RunPopup(0, 0, false, button));
     }
 
+    // The same through PopupEx; answers what PopupEx answers.
+    TBarCustomItem* PopupExFromButton(TQvItem* choose, bool returnClickedItemOnly = false)
+    {
+        TLoopScript script({{[&] { choose ? ClickOn(0, choose) : Key("Esc"); }}});
+        return menu->PopupEx(0, 0, button, returnClickedItemOnly);
+    }
+    // Keeps the screen position of the menu's window in openedAt at each opening. Takes the place of any
+    // other OnInitPopup handler.
+    void NoteWhereItOpens()
+    {
+        menu->SetOnInitPopup([this](TObject*, TBarView*) {
+            ASSERT_EQ(OpenPopups().size(), 1u);
+            openedAt = OpenPopups()[0]->BoundsRect().TopLeft();
+        });
+    }
+
+    TPoint openedAt;
     TQvPopupMenu* menu = nullptr;
     std::vector<TQvItem*> items;
     TRecordingControl* button = nullptr;
@@ -141,6 +159,13 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"child closed", "button closed"}))
         << "a drop-down button would otherwise stay down";
+    // PopupEx lets the exception through in the same way and tells its opener as well.
+    log.clear();
+    EXPECT_THROW(menu->PopupEx(0, 0, button), std::runtime_error);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(OpenPopups().empty());
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"child closed", "button closed"}));
     // PopupEx puts its answer-only mode back after the exception: the next choice is clicked again.
     EXPECT_THROW(menu->PopupEx(MenuPoint.X, MenuPoint.Y, nullptr, true), std::runtime_error);
     // Without the raising handler the menu opens normally. The next PopupEx leaves out the
@@ -195,6 +220,37 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"click &First"}));
     EXPECT_EQ(menu->PopupPoint(), MenuPoint);
+}
+
+// PopupEx treats an opener as RunPopup does: the menu opens below it, and it hears of the close whether the
+// choice was clicked, only answered or not made at all.
+TEST_F(SkinnedPopupMenus, PopupExOpensBelowItsOpenerAndTellsItOnceClosed)
+{
+    const struct
+    {
+        const char* what;
+        TQvItem* choose;
+        bool returnClickedItemOnly;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"chosen", items[1], false, {"child closed", "click &Second", "button closed"}},
+        {"only answered", items[1], true, {"child closed", "button closed"}},
+        {"cancelled", nullptr, false, {"child closed", "button closed"}},
+    };
+    NoteWhereItOpens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        openedAt = TPoint();
+        EXPECT_EQ(PopupExFromButton(c.choose, c.returnClickedItemOnly), c.choose);
+        EXPECT_EQ(openedAt, button->ClientToScreen({0, button->Height()})) << "not at the point 0, 0";
+        EXPECT_EQ(log, (std::vector<std::string>{"child closed"})) << "the rest waits for the message loop";
+        Pump();
+        EXPECT_EQ(log, c.expected);
+    }
+    // One message for each of the three openings, each naming the menu.
+    EXPECT_EQ(button->Menus, (std::vector<TObject*>{menu, menu, menu}));
+    EXPECT_EQ(child->Menus, (std::vector<TObject*>{menu, menu, menu}));
 }
 
 TEST_F(SkinnedPopupMenus, OnlyAWindowedOpenerOnAParentIsTold)
@@ -215,17 +271,24 @@
         {"no parent", loose, MenuPoint},
         {"not windowed", graphic, form->ClientToScreen({120, 60})},
     };
+    NoteWhereItOpens();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TPoint at;
-        menu->SetOnInitPopup([&](TObject*, TBarView*) { at = OpenPopups()[0]->BoundsRect().TopLeft(); });
-        {
-            TLoopScript script({{[&] { Key("Esc"); }}});
-            menu->RunPopup(MenuPoint.X, MenuPoint.Y, false, c.opener);
+        for (bool throughPopupEx : {false, true}) {
+            SCOPED_TRACE(throughPopupEx ? "PopupEx" : "RunPopup");
+            openedAt = TPoint();
+            {
+                TLoopScript script({{[&] { Key("Esc"); }}});
+                if (throughPopupEx) {
+                    EXPECT_EQ(menu->PopupEx(MenuPoint.X, MenuPoint.Y, c.opener), nullptr);
+                } else {
+                    EXPECT_TRUE(menu->RunPopup(MenuPoint.X, MenuPoint.Y, false, c.opener));
+                }
+            }
+            Pump();
+            EXPECT_EQ(openedAt, c.expected);
+            EXPECT_TRUE(log.empty());
         }
-        Pump();
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(log.empty());
     }
     loose->Free();
 }
@@ -245,6 +308,13 @@
     menu->SetToolBoxPopup(false);
     RunFromButton(nullptr);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+    // The same two openings through PopupEx.
+    seen.clear();
+    menu->SetToolBoxPopup(true);
+    EXPECT_EQ(PopupExFromButton(nullptr), nullptr);
+    menu->SetToolBoxPopup(false);
+    EXPECT_EQ(PopupExFromButton(nullptr), nullptr);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false})) << "through PopupEx";
 }
 
 } // namespace
